The overflow cases in the tests for the linear, quadratic and cubic solvers all use a leading coefficient below 1e-12. The solvers already count that as zero, so overflow with a leading coefficient that counts as nonzero goes untested. The expected root of -1e-200 is also compared with an absolute tolerance of about 1e-12, so a plain 0 would pass.

Please cover real overflow in these three solvers, and make the quadratic and cubic tests notice when a returned root does not solve its equation. The evaluation of a cubic, which has no test here, should be pinned down too.

The interface of the solvers promises a named fallback when a computation overflows: no root from the linear solver, the linear root from the quadratic one, and the quadratic of the remaining coefficients from the cubic one. It also says that "zero" means an absolute value of at most 1e-12. These two rules interact, and the present overflow cases miss that.

The quadratic row labelled "overflow falls back to linear" has a2 = 1e-200. That is far below 1e-12, so the solver may treat the equation as linear before it computes any discriminant. The comment above the row says that the discriminant overflows, but the documented zero rule already explains the result. A solver that handled the overflow wrongly could therefore still pass this row.

The other two solvers have the same problem. The cubic row about dividing by a3 uses a3 = 1e-310, which also counts as zero. The linear check uses a1 = 1e-300, right below a comment which says that even 1e-13 counts as zero. All three cases are valid checks of the zero rule and should stay, but none of them has to reach the overflow branch.

To reach it, the leading coefficient must be above 1e-12 while an intermediate result exceeds the range of double. For the quadratic solver, 1, 1e200, 1 does this, because the square of a1 would be 1e400. The documented fallback is the root of 1e200 x + 1, which is -1e-200. I also take the row with a1 = -1e200, whose linear root is 1e-200, so that both signs of a1 go through the fallback.

For the cubic solver, 1e-10, 1e300, 0, -1 makes a2 / a3 equal to 1e310. The fallback is then 1e300 x^2 - 1, with a discriminant of 4e300, which is still finite, and roots -1e-150 and 1e-150. A second row, 1e-10, 1, 1e300, 1, overflows in a1 / a3 and then again in the discriminant of the quadratic, so it ends at the linear root -1e-300. For the linear solver, 1e-10 and 1e300 would give -1e310, so no root may be reported.

These rows expose a second weakness, which is the comparison itself. For an expected root of -1e-200, the quadratic loop computes the tolerance 1e-12 * (1 + 1e-200), which is 1e-12 in double. If the solver returned 0, or 1e-200 with the wrong sign, ExpectRoots would accept it. The cubic loop uses 1e-6, so it cannot tell 1e-150 from zero either. New rows alone would check little more than the number of roots.

A relative tolerance is the obvious alternative, but it suits only some rows. The comment in the cubic loop explains that rounding near a double root moves the root by about 1e-8, so that test needs its loose tolerance. Putting the root back into the polynomial is a better complement, since the value is sensitive exactly where the coefficients are large and stays flat near a double root. I keep ExpectRoots with its tolerances unchanged and check the value in addition.

Take the existing row 1e-200, 1e200, 1 and suppose that the solver returned 0. Under the present lines, 0 differs from -1e-200 by less than 1e-12, so the row passes. With the substitution, the polynomial at 0 has the value 1, which is far above the allowed 1e-11, so the row fails. At the correct root, 1e200 times -1e-200 is -1 up to rounding, and the value is close to 0. In the same way, a returned pair of zeros for the new cubic row gives the value -1 and fails against the limit of 1e-5.

The limits for the value have to follow from what the tests accept today, or a row could fail although its roots are good enough. In the row 0, 2, 4, the slope is 2 and the root tolerance is 3e-12, so the value may reach 6e-12, which is below 1e-11. In the cubic row 1, 0, 1, 2, the slope at -1 is 4, and a root tolerance of 1e-6 allows a value of about 4e-6, which is below 1e-5.

EvalPolynom3 is the natural function for the substitution, because it belongs to the same interface. It takes a TPolynom3, whose first field is the constant term, while the solvers take the highest degree first. The coefficients must therefore be passed in reverse, and the substitution ties the two conventions together. It reaches only the third degree, so I limit this check to the linear, quadratic and cubic equations.

Relying on EvalPolynom3 means that it needs a test of its own, otherwise a failure in a solver test would be ambiguous. With the coefficients 1, 2, 3, 4, the value at 2 is 1 + 4 + 12 + 32 = 49, and the value at -1 is -2, so a swapped coefficient shows up. Two further rows multiply a coefficient of 1e200 or 1e300 by a tiny parameter and expect 2, because the overflow rows depend on that kind of product.

One limit remains. The cubic 1e300 x^2 - 1 has the same value at both of its roots, so swapping -1e-150 and 1e-150 would go unnoticed in that row. The old rows keep their numbers, and only two labels and one comment change, so that they name the zero tolerance instead of an overflow. The new expectations rest on the documented fallbacks, so the solvers themselves need no change.

@@ -3,7 +3,9 @@
  * results known in closed form. The solver tests go through tables of coefficients and compare
  * both the returned count and the roots in order, so the order of the roots is part of what is
  * fixed here. Degenerate rows check that a vanishing or overflowing leading term drops to the
- * lower degree.
+ * lower degree. The value of a cubic has its own table, and the roots of the linear, quadratic and
+ * cubic equations are also put back into their polynomial: the root tolerances are absolute, so
+ * on their own they would take zero for a root of 1e-200.
  */
 #include "geometry/curves/Polynomials.h"
 
@@ -27,6 +29,37 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << "root " << i;
+}
+
+// The polynomial must vanish at each root. With large coefficients this tells a tiny root from
+// zero, which the distance to the expected root does not.
+void ExpectZeroAtRoots(const TPolynom3& p, const Roots& roots, double tol)
+{
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_NEAR(EvalPolynom3(p, roots[i]), 0, tol) << "at root " << i << " = " << roots[i];
+}
+
+TEST(Polynomials, CubicValue)
+{
+    struct Case {
+        const char* name;
+        TPolynom3 p;
+        double t, value;
+    };
+    // Coefficients start with the constant term: {1, 2, 3, 4} at 2 is 1 + 4 + 12 + 32.
+    const Case cases[] = {
+        {"constant", {7, 0, 0, 0}, 5, 7},
+        {"only the constant term at zero", {1, 2, 3, 4}, 0, 1},
+        {"all four terms", {1, 2, 3, 4}, 2, 49},
+        {"odd powers change sign", {1, 2, 3, 4}, -1, -2},
+        // The products are 1 although their factors are far apart.
+        {"large linear term, tiny parameter", {1, 1e200, 0, 0}, 1e-200, 2},
+        {"large quadratic term, tiny parameter", {1, 0, 1e300, 0}, 1e-150, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(EvalPolynom3(c.p, c.t), c.value);
+    }
 }
 
 TEST(Polynomials, LinearAndQuadraticRoots)
@@ -45,8 +78,11 @@
         {"no real root", 1, 0, 1, {}},
         {"linear", 0, 2, 4, {-2}},
         {"constant", 0, 0, 4, {}},
-        // The discriminant overflows: the linear root of a1 x + a0.
-        {"overflow falls back to linear", 1e-200, 1e200, 1, {-1e-200}},
+        // Up to 1e-12 counts as zero, so this is the linear root of a1 x + a0.
+        {"linear when a2 is within the zero tolerance", 1e-200, 1e200, 1, {-1e-200}},
+        // Here a2 is not zero, but the discriminant overflows: again the linear root.
+        {"overflow falls back to linear", 1, 1e200, 1, {-1e-200}},
+        {"overflow falls back to linear, a1 < 0", 1, -1e200, 1, {1e-200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +90,8 @@
         Roots roots = {99};
         EXPECT_EQ(SolveQuadratic(c.a2, c.a1, c.a0, roots), int(c.roots.size()));
         ExpectRoots(roots, c.roots, 1e-12 * (1 + std::fabs(c.roots.empty() ? 0 : c.roots[0])));
+        // The solver takes the highest degree first, TPolynom3 the constant term.
+        ExpectZeroAtRoots({c.a0, c.a1, c.a2, 0}, roots, 1e-11);
     }
     Roots roots;
     EXPECT_EQ(SolveMonicQuadratic(-5, 6, roots), 2);
@@ -61,6 +99,11 @@
     // A leading coefficient of 1e-13 counts as zero, so no root near -1e13 is reported.
     EXPECT_EQ(SolveLinear(1e-13, 1, roots), 0);
     EXPECT_EQ(SolveLinear(1e-300, 1e300, roots), 0);
+    // 1e-10 does not count as zero, but the root -1e310 overflows.
+    EXPECT_EQ(SolveLinear(1e-10, 1e300, roots), 0);
+    // The opposite extreme is an ordinary root, -1e-200.
+    EXPECT_EQ(SolveLinear(1e200, 1, roots), 1);
+    ExpectZeroAtRoots({1, 1e200, 0, 0}, roots, 1e-11);
 }
 
 TEST(Polynomials, CubicRoots)
@@ -80,7 +123,11 @@
         {"one real root", 1, 0, 1, 2, {-1}},
         {"three equal roots", 1, -3, 3, -1, {1, 1}},
         {"quadratic when a3 is zero", 0, 1, -3, 2, {1, 2}},
-        {"dividing by a3 overflows: the quadratic", 1e-310, 1, -3, 2, {1, 2}},
+        {"quadratic when a3 is within the zero tolerance", 1e-310, 1, -3, 2, {1, 2}},
+        // Here a3 is not zero, but a2 / a3 would be 1e310. What is left is 1e300 x^2 - 1.
+        {"dividing by a3 overflows: the quadratic", 1e-10, 1e300, 0, -1, {-1e-150, 1e-150}},
+        // a1 / a3 overflows, and then the discriminant of x^2 + 1e300 x + 1 does as well.
+        {"the quadratic overflows too: linear", 1e-10, 1, 1e300, 1, {-1e-300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +136,9 @@
         // The tolerance is loose because near a double root a relative rounding error of 1e-16
         // moves the root by about its square root, 1e-8.
         ExpectRoots(roots, c.roots, 1e-6);
+        // A root off by 1e-6 changes the value by that times the slope, which is below 10 in the
+        // rows with ordinary coefficients.
+        ExpectZeroAtRoots({c.a0, c.a1, c.a2, c.a3}, roots, 1e-5);
     }
     Roots roots = {1};
     // A NaN coefficient gives no roots and also clears the old content.
